The selection tests for the project tree model check only part of what a selection leaves behind. After a level-six selection, after moving between projects, and after marking an unknown id, nothing compares the model's current path. No test covers a current path set before its rows arrive, or rows that arrive after a selection. Those are the cases where the panel could show stale or missing marks. We want each of these steps to pin the blue path, the check mark, the joined path and the current path together. That includes moving up and down within one branch.

A call to markSelectedProject leaves four observable results. They are the items that carry kProjectTreeOnPath, the item that carries kProjectTreeSelected, the text from projectPath, and the list from currentPath. The header promises that the marked path also becomes the current path, and that new items are marked from it. So an outdated current path does no harm at the moment of the selection, but it puts marks on the wrong rows at the next fill.

The present tests look at these four results unevenly. The level-three test compares all four after marking "leaf", but after marking "nowhere" it compares only projectPath, although its comment says that an unknown id changes nothing. The level-six test compares the joined path, the number of marked items and the check mark, and leaves currentPath out. The test with two roots never compares currentPath, and after "p4" it does not compare the check mark either.

Take the move from "p6" to "q" as an example. Today the test expects the on-path ids to be "q", the selected ids to be "q" and projectPath to be "q". A model that moved the marks correctly but kept p1 to p6 as its current path would satisfy all three expectations. With the new check the same step also expects currentPath to equal the list holding just "q", so that model fails right there.

The step to "p4" has a similar hole. The present lines expect the on-path ids p1 to p4 and the joined text "p1,p2,p3,p4". If the check mark stayed on "q", neither expectation would notice. The new check derives the selected id from the last entry of the expected path, so it requires the selected ids to be exactly "p4".

I want one helper, expectMarkedPath, that takes the expected path and checks all four results against it. The alternative is to write the missing expectations into each test by hand. That would repeat the same ids up to four times per step, and the gaps above are just the kind that such repetition produces. Since the four results must agree by definition, deriving them from one list states the rule directly.

The helper is called several times within one test, and two of those calls expect the same path, so a failure line inside the helper would not say which step failed. For that reason it takes a short text for the step and puts it in a SCOPED_TRACE. It also assumes a non-empty path, because it reads path.last(). Every call passes at least one id, and states without a selected item are checked with plain expectations instead.

Comparing projectPath with a join of the expected list could hide the exact format a little. I therefore leave the literal "p1,p2,p3,p4,p5,p6" in the level-six test, directly before the new call. That keeps one place where the separator and the order are written out as a caller would read them, while the other tests can rely on the joined list.

The test with two roots also gains moves within one branch. Going from "p4" up to "p2" is different from jumping to another root, because the old and the new path share "p1" and "p2", and only "p3" and "p4" must lose their marks. Going from "p2" back down to "p6" then has to extend the path over items that were cleared before. Both steps follow from the header's rule that the blue path covers the project and its ancestors.

The larger gap is the order of events. The header says that new items are marked from the current path. I know from the program that the panel has an operation, loadCurrentProjectPath, which takes the current path from a stored value, and that children load when a project is opened. So a path can be known while most of its rows are still missing, and a test of the fills should start from that state.

The new stored-path test sets "root", "mid" and "leaf" as the current path before any row exists. After setProjects only the root rows are in the model, so the on-path ids are "root" alone, no item is selected, and projectPath gives "root" while currentPath still holds all three ids. After updateProjectNode for the root, "mid" joins the blue path and there is still no check mark. Its sibling "other" and the second root "beside" stay unmarked throughout.

In the last stage of that test, "leaf" is added under "mid" and the record's HasLoaded becomes 1, which stands for a finished load of its children. Updating "mid" then adds the leaf, and the full check applies: three ids in blue, the check mark on "leaf", and both paths complete. I keep the cache lock around the model calls, as the header asks of the caller, and release it before adding the leaf, because the builder's AddProject takes the same non-recursive lock itself.

The second new test covers the opposite order, where rows arrive after a selection. It first sets a current path of "old" and "late", neither of which exists yet, then fills the tree and marks "mid". Only afterwards do "late", under "mid", and the root "old" appear. If the model had kept the earlier path, the new fill would mark "old" in blue and give "late" a check mark. The test expects the marked path to remain "root" and "mid", with "mid" as the one selected project.

That test also checks that both late rows are really in the model. Without this, a fill that added nothing would leave the marks unchanged and pass for the wrong reason. I choose ids from the earlier path for the late rows on purpose, since an unrelated id would stay unmarked under either path and prove nothing about which one the model uses.

I leave one question out on purpose, namely what currentPath holds when a path is set on an empty model and a project is then marked. The header does not settle it clearly enough for a test to decide. The rest follows from the documented behaviour and from expectations that the tests already hold, so the model itself should need no change. The existing expectations keep their strength, because the helper compares at least as much as the lines it takes over, and the count of six becomes a comparison of the six ids.

@@ -20,6 +20,18 @@
         ids << call.at(0).value<QModelIndex>().data(kProjectTreeId).toString();
     }
     return ids;
+}
+
+// All that a selection leaves behind, checked together: the blue path holds these ids (at least
+// one) and no others, the check mark is on the last of them alone, and the joined path and the
+// current path agree with them. `when` names the step in a failure.
+void expectMarkedPath(const ZorvaProjectTreeModel& model, const QStringList& path,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), path);
+    EXPECT_EQ(idsWith(model, kProjectTreeSelected), QStringList(path.last()));
+    EXPECT_EQ(model.projectPath(), path.join(QStringLiteral(",")));
+    EXPECT_EQ(model.currentPath(), path);
 }
 
 TEST(ProjectTreeModelTest, RootsGoAtTheirOrderOrAtTheEndAndStayAsTheyAre) {
@@ -148,6 +160,40 @@
     }
 }
 
+TEST(ProjectTreeModelTest, APathSetBeforeTheRowsMarksThemAsTheyArrive) {
+    // Each fill marks the items of the path that it adds; the current path stays whole
+    // meanwhile, and the check mark comes with the project itself.
+    ProjectTreeBuilder tree;
+    ZorvaProject* root = tree.root("root", 1);
+    ZorvaProject* mid = tree.add("mid", root, 1, true, false);
+    tree.add("other", root, 2, false, true);
+    tree.root("beside", 2, "beside", false);
+    const QStringList stored({"root", "mid", "leaf"});
+    ZorvaProjectTreeModel model;
+    model.setCurrentPath(stored);
+    tree.cache.Lock();
+    model.setProjects(tree.cache.GetProjects());
+    tree.cache.Unlock();
+    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), QStringList({"root"}));
+    EXPECT_TRUE(idsWith(model, kProjectTreeSelected).isEmpty());
+    EXPECT_EQ(model.projectPath(), QStringLiteral("root"));
+    EXPECT_EQ(model.currentPath(), stored);
+
+    tree.cache.Lock();
+    model.updateProjectNode(root);
+    tree.cache.Unlock();
+    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), QStringList({"root", "mid"}));
+    EXPECT_TRUE(idsWith(model, kProjectTreeSelected).isEmpty());
+
+    // The children of "mid" are loaded now.
+    tree.add("leaf", mid, 1, false, true);
+    tree.cache.Lock();
+    mid->HasLoaded = 1;
+    model.updateProjectNode(mid);
+    tree.cache.Unlock();
+    expectMarkedPath(model, stored, "leaf arrived");
+}
+
 // A model holding every project of the cache, as the panel's loads leave it.
 void fillAll(ProjectTreeBuilder& tree, ZorvaProjectTreeModel& model) {
     tree.cache.Lock();
@@ -174,13 +220,10 @@
     ZorvaProjectTreeModel model;
     fillAll(tree, model);
     model.markSelectedProject("leaf");
-    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), QStringList({"root", "mid", "leaf"}));
-    EXPECT_EQ(idsWith(model, kProjectTreeSelected), QStringList({"leaf"}));
-    EXPECT_EQ(model.projectPath(), QStringLiteral("root,mid,leaf"));
-    EXPECT_EQ(model.currentPath(), QStringList({"root", "mid", "leaf"}));
+    expectMarkedPath(model, {"root", "mid", "leaf"}, "leaf marked");
     // An unknown id changes nothing.
     model.markSelectedProject("nowhere");
-    EXPECT_EQ(model.projectPath(), QStringLiteral("root,mid,leaf"));
+    expectMarkedPath(model, {"root", "mid", "leaf"}, "unknown id marked");
 }
 
 TEST(ProjectTreeModelTest, MarksOfALevelSixProjectGiveTheWholePath) {
@@ -192,8 +235,7 @@
     fillAll(tree, model);
     model.markSelectedProject("p6");
     EXPECT_EQ(model.projectPath(), QStringLiteral("p1,p2,p3,p4,p5,p6"));
-    EXPECT_EQ(idsWith(model, kProjectTreeOnPath).size(), 6);
-    EXPECT_EQ(idsWith(model, kProjectTreeSelected), QStringList({"p6"}));
+    expectMarkedPath(model, {"p1", "p2", "p3", "p4", "p5", "p6"}, "p6 marked");
 }
 
 TEST(ProjectTreeModelTest, ASecondMarkLeavesNoStaleMarks) {
@@ -204,13 +246,35 @@
     ZorvaProjectTreeModel model;
     fillAll(tree, model);
     model.markSelectedProject("p6");
+    expectMarkedPath(model, {"p1", "p2", "p3", "p4", "p5", "p6"}, "p6 marked first");
     model.markSelectedProject("q");
-    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), QStringList({"q"}));
-    EXPECT_EQ(idsWith(model, kProjectTreeSelected), QStringList({"q"}));
-    EXPECT_EQ(model.projectPath(), QStringLiteral("q"));
+    expectMarkedPath(model, {"q"}, "from p6 to q");
     model.markSelectedProject("p4");
-    EXPECT_EQ(idsWith(model, kProjectTreeOnPath), QStringList({"p1", "p2", "p3", "p4"}));
-    EXPECT_EQ(model.projectPath(), QStringLiteral("p1,p2,p3,p4"));
+    expectMarkedPath(model, {"p1", "p2", "p3", "p4"}, "from q to p4");
+    // Inside one branch the paths overlap: up clears what lies below, down marks it again.
+    model.markSelectedProject("p2");
+    expectMarkedPath(model, {"p1", "p2"}, "from p4 up to p2");
+    model.markSelectedProject("p6");
+    expectMarkedPath(model, {"p1", "p2", "p3", "p4", "p5", "p6"}, "from p2 down to p6");
+}
+
+TEST(ProjectTreeModelTest, ItemsAddedAfterAMarkFollowTheMarkedPath) {
+    // The marked path replaces the one set before: "old" and "late" are on the earlier path
+    // only, so they arrive without marks.
+    ProjectTreeBuilder tree;
+    ZorvaProject* root = tree.root("root", 1);
+    ZorvaProject* mid = tree.add("mid", root, 1, true, true);
+    ZorvaProjectTreeModel model;
+    model.setCurrentPath({"old", "late"});
+    fillAll(tree, model);
+    model.markSelectedProject("mid");
+    expectMarkedPath(model, {"root", "mid"}, "mid marked");
+    tree.add("late", mid, 1, false, true);
+    tree.root("old", 2, "old", false);
+    fillAll(tree, model);
+    EXPECT_TRUE(indexOf(model, "late").isValid());
+    EXPECT_TRUE(indexOf(model, "old").isValid());
+    expectMarkedPath(model, {"root", "mid"}, "late rows added");
 }
 
 TEST(ProjectTreeModelTest, EmptyModelGivesAnEmptyPath) {
